The table that ties control names to WorkbookForm fields relies on rules that only a comment states. A row whose binding does not suit the type of its field still compiles. If a row is left out while the array size stays the same, the remaining element has a null name, and FindFormControl then compares that name. A repeated name or field also goes unnoticed, although the header promises a one-to-one binding. Such mistakes should stop the build with a message saying which rule is broken. Lookups and the table's present contents must stay as they are.

The comment above kWorkbookControls admits the weakness itself. It says that the binding must agree with the member's type, and then that the compiler accepts a mismatched pair. It also says that with too few rows the rest would have a null name, which the lookup must not compare. The loop in FindFormControl compares every name it reaches and tests none of them for null. So the two rules exist only as advice to whoever changes the table next.

The cause lies in the types. FormControl::Member is a variant over four pointer-to-member types, and Binding is a separate enumerator beside it, so nothing in an aggregate initialiser relates the two. The array has a fixed size of 46. Too many initialisers are already an error, but too few are legal, and the missing elements are value-initialised.

A mismatched row shows the first fault. The ComboBox11 row pairs B::ItemIndex with &F::ellipsoidIndex, which is an int. If someone writes B::Text there, the present code compiles, and FindFormControl("ComboBox11") returns a row that claims to be text but holds an int member. A caller that trusts the binding and asks the variant for a string member probably fails only when the window is copied. With the check in place, B::Text requires the string alternative, the row holds the int alternative, and the build stops.

A missing row shows the second. Suppose the CheckBox9 row is dropped and the size stays at 46. FindFormControl("Edit1") still works, because it returns at an earlier row. FindFormControl("Edit99"), which should give nullptr, runs to the last element and builds a string_view from a null const char*, which is undefined behaviour. So the fault shows up only for names that are unknown or that belong to the missing row. With the check, the null name is found during compilation, and that table never reaches a running program.

This filler element has a trap in it. Text is the first enumerator and the string pointer is the first alternative of the variant, so a value-initialised element is B::Text with a null string member. A check of binding against type would therefore let it pass. That is why I want a separate check on the name rather than trusting the binding check to cover both faults.

The third rule comes from the header, which says that the binding is one to one. A copied row whose name was not changed would be hidden behind the earlier one, because the lookup returns the first match. A copied row whose field was not changed would make two controls write over one member. Comparing each pair of rows, by name and by member, catches both. For 46 rows that is 1035 pairs, which is small work for a compiler. If a name is null, this comparison is not a constant expression, so it also fails to compile, and the check on names still gives the clear message.

I considered guarding the lookup at run time by skipping null names. That would avoid the undefined comparison, but it would turn a forgotten row into a quiet nullptr for a control that really exists, and it would do nothing about the bindings. I also considered deriving the binding from the member type, but that cannot work alone: ItemIndex and Position both use an int, and Items and Lines both use a vector. The enumerator has to stay in the row, so checking it against the member is the right relation.

For the checks to read the table, the definition has to be constexpr rather than plain const. The header declares it extern const, and a constexpr definition is compatible with that. Because the earlier declaration already gives the name external linkage, other files still link to the same object, and the header needs no change. The rows consist of string literals, enumerators and pointers to members, and the variant's converting constructor is constexpr, so every initialiser qualifies. The helpers use only holds_alternative, the variant's equality and string_view comparison, all constexpr in C++17, which the code already needs for string_view and variant.

There is a limit I accept. The checks see types and repetition, not meaning. If Edit1 and Edit2 had their datumX and datumY exchanged, both rows would still be text on strings and all fields would be distinct, so the build would pass. Only a test that names a control and its expected field can catch that, and the workbook tests already do this for Edit9 and ComboBox2.

At run time nothing should differ. The body of FindFormControl stays as it is and still returns a pointer into the table, so the existing expectations that each name finds its own row and that Edit99 finds nothing keep their meaning. The new rules need no test of their own, since compiling the file is the test. The comments do have to change, because it will no longer be true that the compiler accepts a mismatched pair, and the lookup can say why it needs no null test.

@@ -1,21 +1,81 @@
 /*
  * Ties control names to fields of WorkbookForm through one constant table of pointers to members.
+ * The rules that the rows have to keep are checked while this file compiles.
  * A row points into the type, not into a particular form, so a caller looks up a name and applies
  * the row's member to whichever form it holds. Two small queries accompany the table: one turns
  * the grade index of a form into its letter, the other recognises a point box by field identity.
  */
 #include "project/form_state.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace koral {
 
 using F = WorkbookForm;
 using B = FormControl::Binding;
 
+namespace {
+
 // The binding must agree with the member's type: Text with a string, ItemIndex and Position with
-// an int, Checked with a bool, Items and Lines with a vector. The compiler accepts a mismatched
-// pair. The array size has to follow the rows: with too few rows, the rest would have a null name,
-// which the lookup must not compare.
-const std::array<FormControl, 46> kWorkbookControls{{
+// an int, Checked with a bool, Items and Lines with a vector.
+constexpr bool BindingFitsMember(const FormControl& c) {
+  switch (c.binding) {
+    case B::Text:
+      return std::holds_alternative<std::string F::*>(c.member);
+    case B::ItemIndex:
+    case B::Position:
+      return std::holds_alternative<int F::*>(c.member);
+    case B::Checked:
+      return std::holds_alternative<bool F::*>(c.member);
+    case B::Items:
+    case B::Lines:
+      return std::holds_alternative<std::vector<std::string> F::*>(c.member);
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryBindingFits(const std::array<FormControl, N>& table) {
+  for (const FormControl& c : table) {
+    if (!BindingFitsMember(c)) return false;
+  }
+  return true;
+}
+
+// An element without a row is Text with a null string member, which BindingFitsMember accepts.
+// Only its null name gives it away.
+template <std::size_t N>
+constexpr bool EveryRowIsNamed(const std::array<FormControl, N>& table) {
+  for (const FormControl& c : table) {
+    if (c.control == nullptr) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later row from the lookup; a repeated field would have two
+// controls write over each other.
+template <std::size_t N>
+constexpr bool EveryRowIsDistinct(const std::array<FormControl, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].control) == table[j].control) return false;
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array size has to follow the rows: with too few rows, the rest would have a null name. The
+// asserts below the table read it at compile time, hence constexpr; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<FormControl, 46> kWorkbookControls{{
     {"DirectoryListBox1", B::Text, &F::directory, "选择路径："},
     {"ComboBox1", B::Text, &F::vectorFileName, "基线数据文件名："},
     {"ComboBox11", B::ItemIndex, &F::ellipsoidIndex, "椭球选择："},
@@ -64,8 +124,13 @@
     {"CheckBox9", B::Checked, &F::repeatedToInfoPane, "在信息栏中输出"},
 }};
 
-// Compares whole names, so "Edit1" does not stop at "Edit11". The pointer returned refers to the
-// constant table and needs no release.
+static_assert(EveryRowIsNamed(kWorkbookControls), "the array size exceeds the number of rows");
+static_assert(EveryBindingFits(kWorkbookControls), "a binding does not suit its member's type");
+static_assert(EveryRowIsDistinct(kWorkbookControls), "two rows share a control name or a field");
+
+// Compares whole names, so "Edit1" does not stop at "Edit11". The asserts above rule out a null
+// name, so the loop does not test for one. The pointer returned refers to the constant table and
+// needs no release.
 const FormControl* FindFormControl(std::string_view control) {
   for (const FormControl& c : kWorkbookControls) {
     if (control == c.control) return &c;
